A reading slightly below zero is drawn as "-0.0" on the single-test screens. A receive level of -4 (-0.04 dB or dBm) shows it, and so does a loss whose held level is slightly positive, such as 3. Impedance readings can show "-0" in the same way. A signed zero looks like a fault or a real negative reading. A value that rounds to zero at the displayed resolution should appear as a plain zero, on the spectrum readouts as well. Larger negative readings, range marks and the service display must look as they do today.

DrawSingleValue hands the scaled reading straight to LcdPrintf, for example value * 0.01 with "%5.1f". printf rounds the magnitude but keeps the sign of the number it received, so a negative number that rounds to zero comes out as "-0.0". The readings are integers in 0.01 dB or 0.1 ohm and the display drops the last digit, so this happens for a small, well-defined set of inputs.

For a receive level, the affected values are -1 to -4. With value -4, the present code computes -0.04 and prints " -0.0". With -5, the product is the double nearest to -0.05, whose magnitude is slightly more than 0.05, so it prints " -0.1", which is a correct negative reading. The boundary therefore lies between -4 and -5, and only the first group should lose its sign.

Losses reach the same problem from the other side. They are held as negative levels and negated before printing, so a held level of 3 becomes -0.03 and prints " -0.0". A held level of 0 is already safe, because the negation happens on an integer and integer zero has no sign. If I test the number after the negation, one rule serves both the levels and the losses.

The whole-ohm formats have a slightly different boundary. They print value * 0.1 with "%5.0f", and -5 * 0.1 is exactly -0.5. The usual round-half-to-even rule turns that into "-0", so here the affected values are -1 to -5. Small negative impedances are probably rare, but the formatter should not depend on that.

I want to decide on the integer before scaling it. One alternative is to format the text first, look for a "-0.0" pattern and rewrite it, but that needs a second buffer and depends on the field width. Another is to round the double myself and add 0.0 to clear the sign, but then my rounding could disagree with printf on ties and change readings that are right today. Replacing only the integers that round to zero leaves the scaling and the rounding of all the others to the same arithmetic as before.

So I add WithoutZeroSign, which takes the value and the largest magnitude that rounds to zero, and two small printers on top of it. DrawDecibels passes 4 and prints one decimal, and DrawWholeOhms passes 5 and prints whole ohms. DrawDecibels takes the field width as an argument because the spectrum codes use six characters where the others use five. LcdPrintf is a printf, so "%*.1f" is available for that.

With these in place, a receive level of -4 becomes 0 and prints "  0.0", while -5 still prints " -0.1". A held loss of 3 is negated to -3, becomes 0 and prints "  0.0", while -1234 still prints " 12.3". The new text is as many characters wide as the old one, and the range comparisons still look at the original value, so the marks for 82 and 62 appear at the same limits.

DrawWholeOhms also carries the cap of 1600 that the load coil code already applies with std::fmin. Using it for kCodeImpedance is harmless: a reading above 1600 ohm has already taken the range mark branch, so the cap cannot alter what remains. A load coil value of 20000 still prints 1600, and an impedance of 1239 still prints 124.

DrawServiceValue needs no new behaviour. It prints two decimals of a value in hundredths, or one decimal of a value in tenths for codes 29 and 30, so no digit is rounded away. A value of -4 shows there as -0.04 or -0.4, and that sign carries information. I state this in its comment, so that nobody later applies the zero rule there for the sake of uniformity.

A test should pin both sides of each boundary: -4 and -5 for a receive level, 4 and 5 as held levels for a loss, and -5 and -6 for the whole-ohm codes. It should also cover one spectrum code, because of the wider field, and one service reading of -4 that keeps its sign. LcdPrintf reports each text it draws to the observer set with SetTextDrawObserver, so such a test can compare strings rather than pixels. An existing expectation of "-0.0" would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -57,9 +57,30 @@
 // Readings beyond the scale: the mark and the scale's end in whole units.
 void DrawRangeMark(char mark, std::int32_t limit) { LcdPrintf("%c%d", mark, limit); }
 
+// printf keeps the sign of a negative number that it rounds to zero and prints "-0.0". This gives 0
+// for the values from -largest to -1, which the caller's format rounds to zero, and any other value
+// unchanged.
+std::int32_t WithoutZeroSign(std::int32_t value, std::int32_t largest) {
+  if (value < 0 && value >= -largest) return 0;
+  return value;
+}
+
+// A value in 0.01 dB with one decimal, in a field of width characters. -4 prints 0.0, while -5
+// already rounds to -0.1.
+void DrawDecibels(std::int32_t hundredths, int width) {
+  LcdPrintf("%*.1f", width, WithoutZeroSign(hundredths, 4) * 0.01);
+}
+
+// A value in 0.1 ohm as whole ohms, at most 1600. -5 is exactly -0.5 ohm, which printf rounds to
+// the even neighbour 0, so it loses its sign too; -6 prints -1.
+void DrawWholeOhms(std::int32_t tenths) {
+  LcdPrintf("%5.0f", std::fmin(WithoutZeroSign(tenths, 5) * 0.1, 1600.0));
+}
+
 // Keeps the sign and adds a decimal for most codes, without range marks: -1234 prints -12.34 even
-// for a loss. The font must already be selected, as the box takes its height from CurrentFont; the
-// caller restores it.
+// for a loss. No digit is rounded away here, so small values keep their sign as well: -4 prints
+// -0.04, or -0.4 for an impedance. The font must already be selected, as the box takes its height
+// from CurrentFont; the caller restores it.
 void DrawServiceValue(std::int32_t x, std::uint8_t y, std::int32_t value, bool large) {
   FillBox(x - 4, y, large ? 90 : 40, CurrentFont.height, 0);
   SetTextPosition(x - 4, y);
@@ -113,7 +134,8 @@
 }
 
 // The font comes first because the cleared box uses its height. Each way out selects kFontNormal
-// again.
+// again. Outside the service display, a value that rounds to zero is printed without a sign; the
+// range marks are decided on the value as it was passed.
 void DrawSingleValue(std::int32_t x, std::uint8_t y, std::int32_t value) {
   const std::int32_t code = CurrentTestCode;
   const bool large = LargeFontCode(code);
@@ -138,30 +160,30 @@
       else if (value < -9200)
         DrawRangeMark('<', -92);
       else
-        LcdPrintf("%5.1f", value * 0.01);
-      break;
-    case kCodeTenReceiving: LcdPrintf("%5.1f", value * 0.01); break;
+        DrawDecibels(value, 5);
+      break;
+    case kCodeTenReceiving: DrawDecibels(value, 5); break;
     case kCodeLoss:
     case kCodeNext:
     case kCodeSingleEndLoss:
       // Losses are held as negative levels and shown positive: -1234 prints 12.3, and -8201 prints
-      // >82.
+      // >82. A slightly positive level is a negative loss: 3 prints 0.0, and 5 prints -0.1.
       if (value < -8200)
         DrawRangeMark('>', 82);
       else
-        LcdPrintf("%5.1f", -value * 0.01);
+        DrawDecibels(-value, 5);
       break;
     case kCodeBalance:
     case kCodeReturnLoss:
       if (value < -6200)
         DrawRangeMark('>', 62);
       else
-        LcdPrintf("%5.1f", -value * 0.01);
+        DrawDecibels(-value, 5);
       break;
     case 24:
     case 26:
     case 28:
-    case kCodeSweptNext: LcdPrintf("%5.1f", -value * 0.01); break;
+    case kCodeSweptNext: DrawDecibels(-value, 5); break;
     case kCodeImpedance: {
       // Only overRange is used here. The text is formatted from value and rounds, where ohms
       // truncates: 1239 prints 124, but ohms is 123.
@@ -169,16 +191,16 @@
       if (z.overRange)
         DrawRangeMark('>', VoiceOrLowBand() ? 1600 : 400);
       else
-        LcdPrintf("%5.0f", value * 0.1);
+        DrawWholeOhms(value);
       break;
     }
     case 30:
     // Capped without a mark: 20000 (2000 ohm) prints 1600.
-    case kCodeLoadCoil: LcdPrintf("%5.0f", std::fmin(value * 0.1, 1600.0)); break;
+    case kCodeLoadCoil: DrawWholeOhms(value); break;
     case kCodeNoiseSpectrum:
     case kCodeSpectrum:
       PutChar(3);
-      LcdPrintf("%6.1f", value * 0.01);
+      DrawDecibels(value, 6);
       break;
     default: break;
   }
